When the auth service or the backend answers 429 or 503 with a `Retry-After` header, `read_backend_reply` ignores the header. The user gets the body's message or a bare status text and cannot tell how long to wait.

If the header gives the wait in whole seconds, up to one day, the resulting `AUTH_FAILED` error should be marked retryable, and its message should end with the wait in Korean. Waits of a minute or more should be rounded up to whole minutes. A wait of zero should only mark the error retryable. Replies without a usable header must give the same error as today.

`read_backend_reply` splits a reply on its status. A 2xx goes to `parse_success_body`, a 401 has its own answer, and other statuses end in a single return that builds an `app_error_auth_failed` error. That error's text is either the message taken from the body or `request_failed_message(status)`. The response headers play no part in this, although `HttpResponse` carries them in `head`.

For most refusals that is enough, because the body says what is wrong. A 429 or a 503 is different: the request may be perfectly good, and what the user needs to know is when to try again. Servers put that answer in `Retry-After`, and this function is the last place that still holds the whole response. Once the `AppError` is built, the header is gone and later code cannot recover it.

Take status 429 with the body {"msg":"rate limited"} and `Retry-After: 90`. Under the present code the message is "rate limited" and the header leaves no trace. With the new code the message becomes "rate limited — 2분 후 다시 시도하세요" and `retryable` is true. With an unreadable body and `Retry-After: 30`, the present text is "요청 실패 (HTTP 429)", and the new one is "요청 실패 (HTTP 429) — 30초 후 다시 시도하세요".

I want the code to stay `AUTH_FAILED` instead of introducing a separate code for rate limits. Restoring a session promises to reject only with `NETWORK_FAILED` and to keep the stored entry in that case, so callers probably branch on the code. A new code, or a reuse of `NETWORK_FAILED`, would change what they decide. `AppError` already has a `retryable` member made for this purpose, and the message is already text for the user, so both can carry the news without a new field. I should still check that the session code does not branch on `retryable`.

The work goes into a small helper, `with_retry_after`, which takes the finished error and the response head and returns the error, completed where that applies. This leaves the choice between the body's message and the status text exactly as it is, since the helper only runs on the result. Folding the header into `request_failed_message` would be wrong, because that text is used only when the body offers no message, and a rate-limit reply often has one.

Only 429 and 503 are considered. The header may also come with a redirect, where it means something else, and on an ordinary 400 a promise that waiting helps would mislead the user. A 401 never reaches the helper, because it is decided earlier in `read_backend_reply`. The header lookup uses `ResponseHead::header`, which compares names without letter case, so a lower-case `retry-after` works as well.

`Retry-After` has two forms, a number of seconds and a date. I read only the number. The date form would need a date parser and a comparison with the local clock, and a desktop clock that runs wrong would then produce a wrong wait. A date is therefore treated like a missing header, and the error stays as it is today. That is a safe outcome, because the user loses nothing that the present code provides.

The number itself is parsed strictly with `std::from_chars` into an unsigned type. It accepts no sign, and because the end of the parse must be the end of the text, "1.5" and "30s" are refused too. A number too large for the type reports an error through the same result. Blanks around the digits are trimmed first; the HTTP client probably strips them already, but tolerating them costs four lines. Values above 86400 seconds, which is one day, are ignored, because a longer wait in an interactive program is more likely a server mistake than advice. The limit also means that the later addition of 59 cannot overflow.

The wait is written in units that a person can use. Below 60 it is shown in seconds. From 60 on it is rounded up to whole minutes, because rounding down would send the user back before the server is ready. So 90 gives "2분", 3599 gives "1시간", and 5400 gives "1시간 30분". I keep the remaining minutes beside the hours because rounding 3660 seconds up to two hours would almost double the wait.

Two edge cases affect the message. A wait of 0 means that the request may be repeated at once, so the error becomes retryable but the text stays unchanged, since "0초 후" would read oddly. The message may also be an empty string if the body supplies one, and in that case the separator is left out so that the text does not begin with a dash.

`map_coded_error_reply` receives only a status and a body, so the header cannot reach it, and the relay code calls it with exactly those two arguments. Giving it the head would change a declaration that other files depend on, so it keeps its present behaviour, and a sentence in its comment says so. The overview at the top of the file also needs a mention of the new step. `send_to_backend` hands on whatever `read_backend_reply` returns, so its users get the better error without any change of their own.

Tests should cover a 429 and a 503 with a header value of "30", checking the whole `AppError` including `retryable`, both with a body message and with the status text. The boundaries worth pinning are 0, 59, 60, 61, 3600, 86400 and 86401. A date, a negative number, a fraction and an empty value should each give the same error as a reply without the header. A 400 and a 401 carrying "30" should also stay as they are, so that the rule does not spread to other statuses unnoticed.

@@ -4,12 +4,16 @@
  * `read_backend_reply`, which splits on the status. `request_tokens` adds a token-reading step on
  * top of it. Error bodies are read by a streaming reader that fills a fixed list of optional
  * strings by key or by array position, and a body it cannot read falls back to a message built
- * from the status.
+ * from the status. When a 429 or 503 reply names a wait in its Retry-After header,
+ * `read_backend_reply` marks the error as retryable and ends its message with that wait.
  */
 #include "auth/backend_reply.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "auth/session.h"
@@ -142,6 +146,54 @@
 
 std::string request_failed_message(long status) { return "요청 실패 (HTTP " + std::to_string(status) + ")"; }
 
+// The longest wait that is passed on to the user: one day. A larger number is more likely a mistake
+// of the server than advice, and is ignored.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads a Retry-After value given in whole seconds: "30" and " 30 " give 30. Anything else gives
+// nothing: the date form, a sign, a fraction, or a number above the limit.
+std::optional<std::uint32_t> read_retry_after_seconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// 45 gives "45초", 90 gives "2분", 3600 gives "1시간" and 5400 gives "1시간 30분". From a minute on,
+// the wait is rounded up to whole minutes, so that the user is not sent back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "초";
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "분";
+  std::string text = std::to_string(minutes / 60) + "시간";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+  return text;
+}
+
+// Completes the error of a refused request with the wait the server asks for. Only 429 and 503 mean
+// that the same request may succeed later; under other statuses the header is ignored.
+AppError with_retry_after(AppError error, const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return error;
+  const auto value = head.header("Retry-After");
+  if (!value) return error;
+  const auto seconds = read_retry_after_seconds(*value);
+  if (!seconds) return error;
+
+  error.retryable = true;
+  // Zero means "at once": there is no wait to tell the user about.
+  if (*seconds == 0) return error;
+  if (!error.message.empty()) error.message += " — ";
+  error.message += wait_text(*seconds) + " 후 다시 시도하세요";
+  return error;
+}
+
 Result<std::string, std::string> read_string_field(const Json& value) {
   if (!value.is_string()) return fail(invalid_type_message(value, "a string"));
   return value.get<std::string>();
@@ -216,6 +268,8 @@
   }
 }
 
+// The headers matter only for a 429 or 503: with "Retry-After: 30" and no readable body, a 429 gives
+// a retryable error with the text "요청 실패 (HTTP 429) — 30초 후 다시 시도하세요".
 Result<Json> read_backend_reply(const HttpResponse& response) {
   const long status = response.status();
   if (status >= 200 && status <= 299) return parse_success_body(response.body);
@@ -233,7 +287,9 @@
       }
     }
   }
-  return fail(app_error_auth_failed(message ? std::move(*message) : request_failed_message(status)));
+  AppError error = app_error_auth_failed(message ? std::move(*message) : request_failed_message(status));
+  // The code stays "AUTH_FAILED" whatever the header says; only the message and `retryable` change.
+  return fail(with_retry_after(std::move(error), response.head));
 }
 
 AppError network_failure(const HttpError& error) { return app_error_network_failed(error.to_string()); }
@@ -263,6 +319,7 @@
   });
 }
 
+// Works from the status and the body alone, so a Retry-After header has no influence here.
 // A code without a message still gives a "usage" error, with the text made from the status:
 // {"code":"x"} with status 402 gives code "x" and "요청 실패 (HTTP 402)".
 AppError map_coded_error_reply(std::uint16_t status, std::string_view body) {
